WriteSps puts the chroma format, bit depth and scaling matrix fields only into units of profiles 100 and 244. A spec for High 10 (110), High 4:2:2 (122) or CAVLC 4:4:4 Intra (44) therefore yields a malformed SPS. A scaling matrix also comes out too short when the spec gives fewer lists than its chroma format needs, which is 12 for 4:4:4 and 8 otherwise. Both should produce well-formed units, with the unnamed lists signalled as absent. Units for profiles 66, 77, 100 and 244 without a short matrix must stay unchanged, and tests should pin the layout.

WriteSps decides whether to write the chroma, bit depth and scaling matrix block with a comparison against two profile values, 100 and 244. In H.264 that block is not specific to those two. Profiles 110, 122 and 44 carry it as well, and a reader decides from profile_idc alone whether to expect it. When the writer leaves it out for one of these profiles, the reader still parses it, from bits that belong to later fields.

Take a spec with profile_idc 110 and every other field at its default. Today the seq_parameter_set_id is followed directly by ue(5), which is log2_max_frame_num_minus4. A conforming reader takes that code as chroma_format_idc and gets 5, although the largest legal value is 3. Everything behind it is then read out of place. The resulting test would fail or pass for reasons that have nothing to do with the case its author had in mind.

With the block in place, the same spec writes chroma_format_idc 1, two zero bit depth fields, a zero transform bypass flag and a zero matrix flag. Those take 3, 1, 1, 1 and 1 bits, so 7 bits in all. The frame_mbs_only_flag then sits at payload bit 63, where a default spec for profile 100 already has it. For profile 77, which has no such block, it sits at bit 56.

The second weakness is in the scaling lists. The loop writes one present flag for each entry of scalingDeltas and then stops. The syntax has a fixed number of flags once the matrix flag is set: 8, or 12 when chroma_format_idc is 3. The SpsSpec comment speaks of 8 lists, so an author who follows it for a 4:4:4 spec ends up four flags short.

As an example, consider profile 244 with chroma_format_idc 3 and scalingDeltas of {{-8}}. The single delta takes the next scale from 8 to 0, so it forms a complete list. Today the writer puts out a present flag and that delta, and then goes straight on to ue(5), whose bits are 00110. A reader still wants 11 present flags, and the third bit it takes is a 1, so it starts parsing a list that does not exist. Under the new lines 11 zero flags follow the delta, and ue(5) lands where the reader looks for it.

For the profiles, I move the decision into a small predicate over a named array. Extending the chain of comparisons in place would also work, but five values in one condition are harder to check against the standard than a sorted list. I stop at 44, 100, 110, 122 and 244 on purpose. The unit is always written with header byte 0x67, which is an ordinary SPS of type 7, and the scalable and multiview profiles describe their layers in the subset SPS, a different NAL unit type.

For the matrix, I pad with absent flags instead of rejecting a short list of lists. An absent flag is legal syntax and selects the fall-back rule, so the padded unit is well-formed and means what the spec says: these lists, and no others. It also lets an author name only the lists that matter to a case. Padding must depend on scalingDeltas being nonempty, because an empty vector means that there is no matrix at all. In that case the matrix flag is 0 and no present flags may follow it.

Compatibility is simple to argue. Profiles 100 and 244 take the same branch as before, and a profile such as 77 still skips it. A matrix that already has 8 lists, or 12 for 4:4:4, gives the padding loop nothing to do, so its bits are the same. The loop only counts upwards from the number of lists given, so a longer vector is still written as it stands. What does change is the output for profiles 44, 110 and 122 and for short matrices. An existing spec of either kind would be producing a malformed unit now, so it is unlikely that a test depends on one.

The signature of WriteSps and the fields of SpsSpec stay as they are, so callers need no change. The flagBit output deserves a moment's thought, since it is a bit position behind the block. It comes from the writer's own bit count, so it moves along with the added bits without further work. I still want a check on it, because a test that corrupts a unit at that position would go wrong quietly if it were off.

The writer is normally judged only indirectly, by comparing a parser with a tracer that both read its units. If the unit itself is malformed, that comparison says little. So I add tests that build the expected unit with BitWriter and compare the whole NAL. They need neither the parser nor the tracer, which keeps a layout mistake apart from a parser mistake. Whether the parser handles profiles 44, 110 and 122 still has to be checked by the cases that feed it such units.

The first test goes through all five profiles and expects the block and flag position 63. Its counterpart uses 66 and 77 and expects no block and position 56, so that a predicate that accepts too much is caught too. A third test gives one list out of 8 and one out of 12 and expects 7 and 11 absent flags. The last one gives full matrices of 8 and 12 absent lists and expects exactly that many flags, which guards against padding a complete matrix.

The expected units share two helpers, one for the fields up to the transform bypass flag and one for the fields that follow the block. I write their values out as literals and do not reuse the production predicate or the list count. If the tests took their expectation from the same helpers, a wrong entry would agree with itself. The comment above the profile condition speaks of only two values, so it has to change along with the condition.

@@ -4,8 +4,12 @@
  * WriteHrd once for each HRD block whose cpbCount is nonzero. ExpectSpsMatchesTrace reads each
  * field from the trace, and takes the value a reader would infer when the trace lacks it. Tests
  * feed one WriteSps unit to the parser and a second to the tracer, then compare the two results.
+ * The WriteSpsLayout tests at the end hold WriteSps itself against units spelled out field by field.
  */
 #include "h264parser/sps_oracle.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,20 @@
     // would show up in the fields that follow.
     for (uint32_t i = 0; i < h.cpbCount; ++i) w.ue(1000 + i).ue(3000 + i).u(1, i & 1);
     w.u(5, 23).u(5, h.cpbRemovalDelayLength - 1).u(5, h.dpbOutputDelayLength - 1).u(5, 24);
+}
+
+// The profiles of an ordinary SPS (NAL unit type 7) that carry the chroma, bit depth and scaling
+// matrix block.
+constexpr uint32_t kChromaBlockProfiles[] = {44, 100, 110, 122, 244};
+
+bool HasChromaBlock(uint32_t profile_idc) {
+    const auto end = std::end(kChromaBlockProfiles);
+    return std::find(std::begin(kChromaBlockProfiles), end, profile_idc) != end;
+}
+
+// The number of present flags in a scaling matrix: 4:4:4 has four more 8x8 lists, for Cb and Cr.
+size_t ScalingListCount(uint32_t chroma_format_idc) {
+    return chroma_format_idc == 3 ? 12 : 8;
 }
 
 void WriteVui(BitWriter& w, const SpsSpec& s) {
@@ -79,9 +97,9 @@
     BitWriter w;
     // The constraint flags byte is 0 and level_idc is 30.
     w.u(8, s.profile_idc).u(8, 0).u(8, 30).ue(s.seq_parameter_set_id);
-    // Only these two profile values get the chroma, bit depth and scaling matrix block. Profile 77
-    // skips it entirely.
-    if (s.profile_idc == 100 || s.profile_idc == 244) {
+    // Only the High profiles get the chroma, bit depth and scaling matrix block. Profile 77 skips
+    // it entirely.
+    if (HasChromaBlock(s.profile_idc)) {
         w.ue(s.chroma_format_idc);
         if (s.chroma_format_idc == 3) w.u(1, 1);  // separate_colour_plane_flag
         // Bit depths 8 for luma and chroma, and no transform bypass.
@@ -92,6 +110,12 @@
         for (const auto& list : s.scalingDeltas) {
             w.u(1, !list.empty());
             for (int delta : list) w.se(delta);
+        }
+        // A spec may name only the first lists. The syntax still wants a flag for each of the
+        // others, so they are written as absent.
+        if (!s.scalingDeltas.empty()) {
+            for (size_t i = s.scalingDeltas.size(); i < ScalingListCount(s.chroma_format_idc); ++i)
+                w.u(1, 0);
         }
     }
     // log2_max_frame_num_minus4 is 5, so log2_max_frame_num is 9.
@@ -123,4 +147,68 @@
     return w.Nal(0x67);
 }
 
+namespace {
+
+// The expected fields of a High profile SPS with id 0, up to the transform bypass flag.
+BitWriter HighProfileHead(uint32_t profile_idc, uint32_t chroma_format_idc) {
+    BitWriter w;
+    w.u(8, profile_idc).u(8, 0).u(8, 30).ue(0).ue(chroma_format_idc);
+    if (chroma_format_idc == 3) w.u(1, 1);
+    w.ue(0).ue(0).u(1, 0);
+    return w;
+}
+
+// The expected fields behind the scaling matrix when the spec keeps their defaults.
+std::vector<uint8_t> FinishWithDefaults(BitWriter w) {
+    w.ue(5).ue(0).ue(3).ue(2).u(1, 0).ue(19).ue(14);
+    w.u(1, 1).u(1, 1).u(1, 0).u(1, 0).trailing();
+    return w.Nal(0x67);
+}
+
+}  // namespace
+
+TEST(WriteSpsLayout, HighProfilesCarryTheChromaBlock) {
+    for (uint32_t profile : {44u, 100u, 110u, 122u, 244u}) {
+        SpsSpec s{};
+        s.profile_idc = profile;
+        size_t flagBit = 0;
+        EXPECT_EQ(WriteSps(s, &flagBit), FinishWithDefaults(HighProfileHead(profile, 1).u(1, 0)))
+            << "profile_idc " << profile;
+        EXPECT_EQ(flagBit, 63u) << "profile_idc " << profile;
+    }
+}
+
+TEST(WriteSpsLayout, OtherProfilesSkipTheChromaBlock) {
+    for (uint32_t profile : {66u, 77u}) {
+        SpsSpec s{};
+        s.profile_idc = profile;
+        size_t flagBit = 0;
+        BitWriter w;
+        w.u(8, profile).u(8, 0).u(8, 30).ue(0);
+        EXPECT_EQ(WriteSps(s, &flagBit), FinishWithDefaults(w)) << "profile_idc " << profile;
+        EXPECT_EQ(flagBit, 56u) << "profile_idc " << profile;
+    }
+}
+
+TEST(WriteSpsLayout, UnnamedScalingListsAreAbsent) {
+    SpsSpec s{};
+    s.profile_idc = 244;
+    s.scalingDeltas = {{-8}};  // the next scale is 0, which ends the list
+    EXPECT_EQ(WriteSps(s),
+              FinishWithDefaults(HighProfileHead(244, 1).u(1, 1).u(1, 1).se(-8).u(7, 0)));
+    s.chroma_format_idc = 3;
+    EXPECT_EQ(WriteSps(s),
+              FinishWithDefaults(HighProfileHead(244, 3).u(1, 1).u(1, 1).se(-8).u(11, 0)));
+}
+
+TEST(WriteSpsLayout, FullScalingMatrixIsNotPadded) {
+    SpsSpec s{};
+    s.profile_idc = 244;
+    s.scalingDeltas.resize(8);
+    EXPECT_EQ(WriteSps(s), FinishWithDefaults(HighProfileHead(244, 1).u(1, 1).u(8, 0)));
+    s.chroma_format_idc = 3;
+    s.scalingDeltas.resize(12);
+    EXPECT_EQ(WriteSps(s), FinishWithDefaults(HighProfileHead(244, 3).u(1, 1).u(12, 0)));
+}
+
 }  // namespace corvane::test
